The where-from test of edits and renumbering checks what the links say but follows none of them, so a link that leads to an outdated line would pass. It should also cover following links after these changes, and the inserted page, which no jump reaches.

After the InsertBefore step, the test goes straight to page 4 with clickEntry(3), and later to page 1, comparing counts and link texts. It ends once the number of scenario copies is confirmed. Two outcomes go unchecked. Nothing looks at the new page 3, which now carries the number the jump named before the insertion, and no link is activated after the texts and page numbers have changed. WhereFromPanel keeps a line number for each jump and reads a page's jumps again only when that page, or the page count or order, changed, so a link with the right text but an outdated destination is exactly what this test should catch.

I want the new checks in this test, because its scenario already has both conditions: a jump moved down one line by a text replacement, and a jump renumbered by a restructuring. A separate test would have to build the same state again. I activate the links with Return on the current row, which needs no item geometry, and I compare the page-number box and the editor's selection. Together these two show that the link reached the right line. Following comes after the last comparison of scenarioCopies(), so that comparison still measures only the refreshes and page switches before it.

For page 3, the expected list is one disabled row, このページへの移動はありません. Checking the count alone would not be enough, since a single leftover link also gives a count of 1. The text and the missing Qt::ItemIsEnabled flag tell the two apart. If the panel still listed the jump under its old number as well as under page 4, the present checks would pass, while the new ones fail.

For the link 2ページ 2行目: ***ページ移動：1***, suppose the panel jumped to line 1 of page 2. The present checks pass, because they read only the text. With the new checks, the selection would be the page's first line instead of ***ページ移動：1***, and the comparison fails. The renumbered link is followed from page 4 in the same way: it must show page 1 with ***ページ移動：4*** selected. I call refresh() before using that list, so the test does not depend on the panel's delayed update.

@@ -62,6 +62,12 @@
         // the jump to it is renumbered.
         f.window->mirror().run([&] { document.restructurePages(Restructure::InsertBefore); });
         const std::size_t restructured = Document::scenarioCopies();
+        // The new page 3 has the number the jump named before; no jump reaches it.
+        f.clickEntry(2);
+        panel->refresh();
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("このページへの移動はありません"));
+        QVERIFY(!(list->item(0)->flags() & Qt::ItemIsEnabled));
         f.clickEntry(3);
         panel->refresh();
         QCOMPARE(list->count(), 1);
@@ -71,6 +77,19 @@
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->item(0)->text(), QStringLiteral("2ページ 2行目: ***ページ移動：1***"));
         QCOMPARE(Document::scenarioCopies(), restructured);
+
+        // The links lead to the lines as they are now: the edit moved the jump
+        // of page 2 from line 1 to line 2, the new page renumbered that of page 1.
+        list->setCurrentRow(0);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(f.pageNumber()->text(), QStringLiteral("2"));
+        QCOMPARE(f.editor()->textCursor().selectedText(), QStringLiteral("***ページ移動：1***"));
+        f.clickEntry(3);
+        panel->refresh();
+        list->setCurrentRow(0);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(f.pageNumber()->text(), QStringLiteral("1"));
+        QCOMPARE(f.editor()->textCursor().selectedText(), QStringLiteral("***ページ移動：4***"));
     }
 };
 
